Removing a policy map (406) or a class map (409) leaves its traces behind. The police values outlive either map, a removed class still stands in the class lists of the policies, and a port keeps the name of a removed policy. When a map of the same name is created again, it inherits the old police values.

Removing a map should clear its police values, class memberships and port assignments, so that a map created later under that name starts empty. Answer codes, reply contents and the format and order of the dump should otherwise stay as they are.

The relations between maps currently live in three places. `policies_` holds a set of class names per policy, `police_` holds six values under a pair of class and policy name, and `QosPort` holds the policy name as a string. Request 413 writes the first two together, but the two removals each touch only one table: 406 does `policies_.erase(p)` and 409 does `classes_.erase(c)`.

The cause is that `police_` is a separate map whose keys are plain text. Erasing a policy destroys its set of classes, but nothing visits the entries in `police_` that mention it. Erasing a class is worse, because its name also remains in the sets of every policy that 413 has put it into. The dump prints both leftovers, since it walks those sets and `police_` without asking whether the maps still exist.

Take a class "voice" and a policy "edge", with a 413 whose first police value is 1000 and whose other five are 0. After 406 for "edge", `police_` still holds the pair ("voice", "edge"). Once "edge" is created again, 414 passes the checks for class and policy, finds the old key and answers 1000 with five zeros. The new "edge" has an empty class set at that moment, so the state contradicts itself: police values exist for a class that is not a member.

Under the new lines the same sequence ends differently. The police values are stored inside the entry for "edge", so 406 destroys them with it. The later 414 finds no member "voice" and returns `kNotFound`, the answer it already gives today for a pair without police values. A fresh 413 then makes "voice" a member again and stores its new values.

The smallest repair would be two loops that erase matching keys from `police_`. I prefer to change the ownership instead. A police entry has no meaning outside a policy and a class of that policy, so I let each policy map its class names to an `std::optional<Police>`. The values then cannot outlive the policy, and they cannot exist for a class that is not a member. It also removes one table that every future request would have to keep in step.

The optional is needed because 415 and 453 differ. Both drop the police values, but 415 leaves the class in the policy while 453 takes it out. A plain map from class to six values could not express a member without values, and storing six zeros would make 414 answer data where it answers `kNotFound` now. With the optional, 415 resets the values and 453 erases the member. On a class that is not a member, both still end in status 0.

Removing a class needs one explicit walk, because a class can belong to several policies and none of them is its owner. `removeClass` erases the name from every policy and then from `classes_`. If "voice" is in "edge" and "core", 409 takes it out of both, and the police values under each go at the same time. Today the dump would go on listing "voice" after `classes=` for both policies.

I considered refusing to remove a map that is in use, but 406 and 409 accept that today and return 0. A client that tears down its configuration in that order would start to fail. Keeping the success answer and clearing what depended on the map is the compatible choice.

The port assignment belongs to the same problem. Request 445 refuses a policy that `policies_` does not contain, so a port is only ever given a policy that exists. A later 406 breaks that condition, because the string stays in `QosPort::policy`, and a new map of the same name would silently apply to the port again. `removePolicy` therefore clears the name on every port that carries it. The comment at 445 says that the port keeps the name, so it has to mention the removal as well.

Clearing ports by comparing strings is safe for ports without a policy. An empty `policy` could only match the removal of a map whose name is empty, and clearing an empty string does nothing. The loop also visits slot 0 of `ports_`, which its declaration marks as unused, and that is harmless for the same reason.

The dump needs care. `police_` is ordered by its key, so police lines come out by class first and by policy second. If I printed them while walking the policies, that order would be reversed. I walk `classes_` on the outside and `policies_` on the inside and print a line wherever the member has values. Both are sorted by name, so the order stays the same. The walk cannot miss an entry, because 413 requires an existing class and `removeClass` takes the class out of every policy.

With the values owned by the policy, 413, 414, 415 and 453 work on one policy's members only. I move them into `handlePolice`, which receives that `PolicyMap` after the checks for class and policy have passed, so an unknown policy is still refused at the same point. The reply of 414 keeps its layout: class, policy, then the six values driven by `kPoliceFields`, the table 413 also reads by. Because 413 fills a complete `Police` before it assigns it, membership and values appear in one step.

The remaining adjustments follow from this. `std::set` is used for the class sets, which disappear, and I expect no other use of it here, so `<optional>` replaces `<set>` among the includes. The class comment says that police values are keyed by class and policy name, which is no longer true, and it should point to the two removal functions instead. The interface of `NsmPart` does not change, so the NSM role keeps calling `handle` and `dump` as before.

A test should set up one class in two policies with different police values and assign one of the policies to a port. After 406 and a new creation of that policy, 414 should give `kNotFound`, the port should have no policy, and the other policy's values should still read back. After 409 and a new creation of the class, 414 should give `kNotFound` for both policies, and the dump should list the class under neither. Two more checks are worth having: that 415 keeps the class in the policy's list, and that police lines for two classes in two policies stay sorted by class and then policy.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <ostream>
-#include <set>
 
 namespace standin {
 namespace {
@@ -77,10 +77,18 @@
     std::string policy;
 };
 
+// The police values of one class in one policy map; position i belongs to kPoliceFields[i].
+using Police = std::array<uint32_t, 6>;
+// The classes of one policy map by name, each with its police values. A class without values is
+// still a member: request 415 drops the values alone. The policy map owns both, so they end with
+// it.
+using PolicyMap = std::map<std::string, std::optional<Police>>;
+
 // handle() sorts a request by type: kept values go through the row tables, port requests through
 // handlePort(), map requests through handleMaps(), and the rest is answered in its own switch.
-// Ports refer to policy maps by name, and police values are keyed by class and policy name, so the
-// maps are tied together by text and not by pointers.
+// Ports refer to policy maps by name, and policy maps to their classes by name, not by pointers.
+// Removing a map must therefore clear its name wherever it is used, which is the work of
+// removePolicy() and removeClass().
 class QosPart : public NsmPart {
 public:
     // One slot more than there are ports, so that a port number is its own index.
@@ -173,14 +181,21 @@
                 << values(ports_[i].values) << "\n";
         for (const auto& [name, classes] : policies_) {
             out << "policymap " << printable(name) << " classes=";
-            for (const std::string& c : classes)
-                out << printable(c) << ",";
+            for (const auto& [member, police] : classes)
+                out << printable(member) << ",";
             out << "\n";
         }
         for (const auto& [name, c] : classes_)
             out << "classmap " << printable(name) << " traffic=" << c.traffic << " mode=" << c.mode << "\n";
-        for (const auto& [key, police] : police_)
-            out << "police " << printable(key.first) << " " << printable(key.second) << " " << joined(police) << "\n";
+        // Sorted by class first and policy second, hence the classes in the outer loop. Every
+        // member of a policy is a known class, so no police values are passed over.
+        for (const auto& [name, c] : classes_)
+            for (const auto& [policy, members] : policies_) {
+                auto it = members.find(name);
+                if (it != members.end() && it->second)
+                    out << "police " << printable(name) << " " << printable(policy) << " " << joined(*it->second)
+                        << "\n";
+            }
     }
 
 private:
@@ -272,7 +287,8 @@
             return status(0);
         case 445:
             // A port can only be given a policy map that exists at that moment; the port then
-            // keeps the name, not a link to the map.
+            // keeps the name, not a link to the map, until the map is removed and
+            // removePolicy() clears the name.
             if (!policies_.count(f.text(kPolicy)))
                 return status(kNotFound);
             port.policy = f.text(kPolicy);
@@ -321,7 +337,7 @@
         case 406:
             if (p == policies_.end())
                 return status(kNotFound);
-            policies_.erase(p);
+            removePolicy(policy);
             return status(0);
         case 407:
             if (c == classes_.end() && classes_.size() >= kMaxMaps)
@@ -335,7 +351,7 @@
             return status(kClassNotFound);
         switch (type) {
         case 408: return data(type, reply.text(kClass, name).bytes(kClassBlock, nullptr, 0));
-        case 409: classes_.erase(c); return status(0);
+        case 409: removeClass(name); return status(0);
         case 410: c->second = {f.number(kTraffic), f.number(kMatchMode)}; return status(0);
         case 411:
             return data(type,
@@ -346,34 +362,64 @@
         }
         if (p == policies_.end())
             return status(kNotFound);
-        // Class first, then policy; the dump prints the pair in this order.
-        const auto key = std::make_pair(name, policy);
+        return handlePolice(type, f, p->second);
+    }
+
+    // Removes a policy map, and with it its classes and their police values. Ports that carry its
+    // name go back to having no policy, so a later map of the same name does not apply to them.
+    void removePolicy(const std::string& policy)
+    {
+        for (QosPort& port : ports_)
+            if (port.policy == policy)
+                port.policy.clear();
+        policies_.erase(policy);
+    }
+
+    // Removes a class map and takes it out of every policy map, together with the police values it
+    // has there.
+    void removeClass(const std::string& name)
+    {
+        for (auto& [policy, members] : policies_)
+            members.erase(name);
+        classes_.erase(name);
+    }
+
+    // Requests 413, 414, 415 and 453 on the members of one policy map. The caller has checked that
+    // both the class and the policy exist.
+    Answer handlePolice(uint16_t type, const Fields& f, PolicyMap& members)
+    {
+        const std::string name = f.text(kClass);
+        const auto member = members.find(name);
         switch (type) {
         case 413: {
-            // Creates the entry or overwrites all six values. The same table of field keys drives
-            // the read in 414, so position i means the same field both ways.
-            std::array<uint32_t, 6>& police = police_[key];
+            // The same table of field keys drives the read in 414, so position i means the same
+            // field both ways.
+            Police police{};
             for (size_t i = 0; i < police.size(); ++i)
                 police[i] = f.number(kPoliceFields[i]);
-            // This is the step that makes the class a member of the policy.
-            p->second.insert(name);
+            // Makes the class a member of the policy, or overwrites all six values of a member.
+            members[name] = police;
             return status(0);
         }
         case 414: {
-            auto it = police_.find(key);
-            if (it == police_.end())
+            // A member whose values were dropped by 415 answers like a class that is no member.
+            if (member == members.end() || !member->second)
                 return status(kNotFound);
-            reply.text(kClass, name).text(kPolicy, policy);
-            for (size_t i = 0; i < it->second.size(); ++i)
-                reply.number(kPoliceFields[i], it->second[i]);
+            const Police& police = *member->second;
+            Builder reply{qosFamily()};
+            reply.text(kClass, name).text(kPolicy, f.text(kPolicy));
+            for (size_t i = 0; i < police.size(); ++i)
+                reply.number(kPoliceFields[i], police[i]);
             return data(type, reply);
         }
-        default: // 415, 453
-            // Both requests drop the police values, present or not. Request 415 leaves the class
-            // in the policy, while 453 takes it out as well.
-            police_.erase(key);
-            if (type == 453)
-                p->second.erase(name);
+        case 415:
+            // Drops the police values, present or not, and leaves the class in the policy.
+            if (member != members.end())
+                member->second.reset();
+            return status(0);
+        default: // 453
+            // Takes the class out of the policy, and its police values with it.
+            members.erase(name);
             return status(0);
         }
     }
@@ -386,9 +432,8 @@
     std::array<uint8_t, 4> frameQueue_{};
     std::array<uint8_t, 8> weights_{};
     std::map<uint16_t, uint8_t> vlanPrio_;
-    std::map<std::string, std::set<std::string>> policies_; // policy map: its classes
+    std::map<std::string, PolicyMap> policies_; // members are always names in classes_
     std::map<std::string, ClassMap> classes_;
-    std::map<std::pair<std::string, std::string>, std::array<uint32_t, 6>> police_; // by class, policy
 };
 
 } // namespace
